The order-list benchmark measures a DataSet only when it holds all of its rows in memory. Lists that may hold millions of rows read by page instead, and this benchmark says nothing about what that costs. Let `--paged` on the command line run the benchmark on a paged data set. It should report the time to the first page, the time and memory until all rows are in, scrolling to distant screens, and the existing sort, locate and reopen figures. The open and the scrolling need fair bare SQLite floors. Without `--paged`, the report should keep its present lines and floors.

The benchmark builds a new DataSet from ListStatement in each of five runs, opens it beside a bare SQLite loop, and then times sorting, locating and reopening on one more set. None of these sets calls setPagedRows, so the figures describe a set that holds every cell in memory. DataSet also has a paged mode meant for lists of millions of rows, and its costs fall in different places. This benchmark does not measure any of them.

The command line has no way to ask for that mode either. With `--paged` as an argument, the present loop finds no match for "--rows" and falls into the else branch, so path becomes the text "--paged". With the new branch the same argument sets paged to true and path keeps its default. `--rows 5000 --paged` gives 5000 rows and the paged mode, in either order.

I make this a switch rather than measuring both modes in one process. The memory figure is a difference of resident sizes, and heap space left over from a freed in-memory set could be reused by a paged set and make it look smaller than it is. Separate processes avoid that mixing. Each mode still has its floor in the same run, so the ratios remain meaningful, and the default report keeps its lines and its goal of 3.

The open needs care because a paged open() returns with the keys of the first page at most. If I only set the mode and left the clocks alone, openWall would hold a first-page time and would be compared with a loop that keeps every cell of every row. That ratio would look excellent and mean nothing. So in paged mode I record the time when open() returns as a figure of its own, call fetchAll() while the clocks are still running, and use the total for the comparison.

The floor must change with it. Until the cells are asked for, a paged set needs the keys of its rows, not their contents. The matching bare work is selecting iid with the same day range and the same order. bareLoop already does everything else that is needed, so it takes the statement as a parameter, and the floor picks KeyStatement or ListStatement by mode. The warming run stays on ListStatement in both modes, because the screens read later need the full rows warm as well.

I set no goal for the paged comparisons. The limit of 3 was set for a set that copies every cell against a loop that does the same, and nothing here says that it suits keys. compare() takes a goal of 0 as none and still warns when a floor is slower than its path.

The first page gets no floor. The page size is DataSet's own business, and a bare statement with a limit that I made up would compare two different amounts of work. Printing the time alone is honest.

Paging moves cost from the open to the reading of cells, so timing the open alone would flatter it. I therefore time 100 screens of 40 rows at random places, reading every field through value(). At 54 fields per row, one run over a long list reads 4,000 rows, or 216,000 cells. The random generator is created once for all runs, so each run draws new places and does not simply reread the pages that the previous run left behind.

The top row of a screen is drawn between 0 and the row count less 40. For 100,000 rows, the highest top is 99,960 and its last row is 99,999. For 25 rows, the upper bound is held at 0 and the inner loop stops at 25, so each screen reads the whole list and the run collects 2,500 iids. An empty list reads nothing, and its floor reads nothing either.

The floor for the screens reads exactly the rows that the data set has just shown, one by one, by the iids collected on the way. Fetching those iids from the set beforehand would have warmed its pages before the timing, so they are taken from the cells inside the timed pass. The floor keeps one connection open for all runs, as the data set does. With a new connection for each run, it would start with an empty cache every time and look slower than it should. I also count the rows that it finds, because a floor that misses rows has done less work than it claims.

That second floor needs the same connection settings as bareLoop: read-only, a private cache and temporary storage in memory. I move the opening into one function so the two floors cannot drift apart. Setting up the data set is likewise written out twice today, and the mode would have to be added in both places. One shared function makes sure that the open loop and the later timings use the same list in the same mode.

Sorting and reopening may also leave a paged set with rows still to come. I follow both with fetchAll() inside the timed work, so the figures cover the whole list in either mode. The shared set is fetched completely before any of these timings, which keeps leftovers of its own open out of the first sort. In memory there should be nothing pending, so there the additional call should cost next to nothing.

A request for paging is not proof that paging happened, since DataSet falls back to reading all rows in some situations. The loop therefore asks isPaged() after each open and prints a warning if any answer was false. Without that, in-memory figures could be printed under paged labels and nobody would notice.

To check this, I would run a small database in both modes and compare the row counts with their floors, which should agree. The default run should print the same labels as now. The paged run should print the first page, the open against the iid loop and the screens, with no warning. A database of fewer than 40 rows is worth one run as well, because it exercises the short-screen bound. I would leave the ratios themselves out of any automated check, since they depend on the machine.

@@ -1,7 +1,11 @@
 // Opens the order list of a busy shop into a DataSet and compares it with a bare
 // sqlite3_step loop that keeps every cell of the same rows, in the same run.
 //
-//   bench_dataset [database file] [--rows N]
+//   bench_dataset [database file] [--rows N] [--paged]
+//
+// With --paged the data set reads its rows by page instead of holding them all. Its floors are
+// then a bare loop over the iids of the same rows, and single rows read by iid for the screens
+// that scrolling brings up.
 //
 // The database (default: kestrow-bench-orders.mdb in the temporary folder) is made once
 // and reused; delete it to make a new one.
@@ -34,11 +38,24 @@
 
 namespace {
 
-// The floor and the data set share this statement, so both read the same rows in the same order.
+// The data set runs this statement, and so does the floor of a set held in memory, so both read
+// the same rows in the same order.
 // :rq1 and :rq2 take the first and last capture day, and ordering by hbxh and then iid keeps the
 // item rows of one merge group next to each other.
 const char *const ListStatement =
     "select * from tb_ddb where sjcjrq>= :rq1 and sjcjrq<= :rq2 order by hbxh, iid";
+
+// The floor of a paged open: the same rows in the same order, but only the iid of each, because a
+// paged set reads the other cells when they are asked for.
+const char *const KeyStatement =
+    "select iid from tb_ddb where sjcjrq>= :rq1 and sjcjrq<= :rq2 order by hbxh, iid";
+
+// The floor of the screens reads their rows one at a time.
+const char *const RowStatement = "select * from tb_ddb where iid = :iid";
+
+// Rows on one screen of the list, and the screens read in one run.
+const int ScreenRows = 40;
+const int ScreensPerRun = 100;
 
 // Kilobytes from a line of /proc/self/status ("VmRSS:", "VmHWM:").
 long statusKb(const char *key)
@@ -319,25 +336,33 @@
     double cpu = 1e9;
 };
 
-// The floor: the same statement stepped on a connection of its own, touching every value. The
-// connection is set up as the data set's is (Connection::open): a sort that does not fit the
-// cache stays in memory there too, so the floor never pays for temporary files that the data
-// set does not.
-Timing bareLoop(const QString &path, const QDate &from, const QDate &to, qint64 *rows)
-{
-    // The floor opens its own read-only connection with a private cache, so it does not share
-    // pages cached by the data set's connection.
+// A floor's own connection, set up as the data set's is (Connection::open): a sort that does not
+// fit the cache stays in memory there too, so the floor never pays for temporary files that the
+// data set does not.
+sqlite3 *openFloor(const QString &path)
+{
+    // The connection is read-only with a private cache, so it does not share pages cached by the
+    // data set's connection.
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db,
                     SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE, nullptr);
     sqlite3_exec(db, "pragma temp_store=memory", nullptr, nullptr, nullptr);
+    return db;
+}
+
+// The floor of an open: ListStatement or KeyStatement stepped on a connection of its own, touching
+// every value.
+Timing bareLoop(const QString &path, const char *statement, const QDate &from, const QDate &to,
+                qint64 *rows)
+{
+    sqlite3 *db = openFloor(path);
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = cpuSeconds();
     qint64 count = 0;
     {
-        BareSqlite::Statement query(db, ListStatement);
-        // The bound texts come from the same SqlValue::date values that main gives the data set
+        BareSqlite::Statement query(db, statement);
+        // The bound texts come from the same SqlValue::date values that prepareList gives the data set
         // through setParam.
         query.bind(sqlite3_bind_parameter_index(query.handle(), ":rq1"),
                    SqlValue::date(from).toString().toStdString());
@@ -355,6 +380,74 @@
     return took;
 }
 
+// Gives a data set the order list of the days, held in memory or read by page.
+void prepareList(DataSet &ds, const Connection &db, const QDate &from, const QDate &to, bool paged)
+{
+    ds.setDatabase(db);
+    ds.setPagedRows(paged);
+    ds.addLine(QString::fromLatin1(ListStatement));
+    ds.setParam(QStringLiteral("rq1"), SqlValue::date(from));
+    ds.setParam(QStringLiteral("rq2"), SqlValue::date(to));
+}
+
+// Reads every cell of screens at random places of the list, and returns the iids of their rows in
+// the order read.
+std::vector<qint64> readScreens(const DataSet &ds, std::mt19937 &random)
+{
+    const int rows = ds.rowCount();
+    const int iidField = ds.fieldIndex(QStringLiteral("iid"));
+    std::vector<qint64> iids;
+    for (int screen = 0; screen < ScreensPerRun; ++screen) {
+        // A list shorter than a screen is read whole each time.
+        const int top = between(random, 0, std::max(0, rows - ScreenRows));
+        for (int row = top; row < std::min(rows, top + ScreenRows); ++row) {
+            for (int field = 0; field < ds.fieldCount(); ++field) {
+                const QVariant cell = ds.value(row, field);
+                if (field == iidField)
+                    iids.push_back(cell.toLongLong());
+            }
+        }
+    }
+    return iids;
+}
+
+// Times the screens of a paged data set against the same rows read by iid with a bare statement.
+void timeScreens(const DataSet &ds, const QString &path, int runs)
+{
+    // The generator runs on from run to run, so each run looks at other places.
+    std::mt19937 random(20110528);
+    BenchFigures::Runs screens, bare;
+    bool complete = true;
+    // One connection serves the floor in all runs, as one serves the data set, so that both keep
+    // their caches between runs.
+    sqlite3 *db = openFloor(path);
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::vector<qint64> iids = readScreens(ds, random);
+        screens.add(seconds(timer) * 1000);
+
+        size_t found = 0;
+        timer.restart();
+        {
+            BareSqlite::Statement query(db, RowStatement);
+            for (const qint64 iid : iids) {
+                BareSqlite::Cells cells;
+                query.reset();
+                query.bind(1, iid);
+                found += BareSqlite::readAll(query, cells);
+            }
+        }
+        bare.add(seconds(timer) * 1000);
+        complete = complete && found == iids.size();
+    }
+    sqlite3_close(db);
+    BenchFigures::compare("100 screens of 40 rows, paged, wall", screens,
+                          "bare select of each row by iid, wall", bare);
+    if (!complete)
+        std::printf("WARNING: the floor did not find every row of the screens\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -362,13 +455,16 @@
     QCoreApplication app(argc, argv);
     QString path = QDir::temp().filePath(QStringLiteral("kestrow-bench-orders.mdb"));
     int rows = 100000;
-    // "--rows N" sets rows and any other argument sets the path, the last one winning. A "--rows"
-    // with no value after it is taken as the path. A value that is not a number gives 0, and
-    // fillOrders then writes no rows.
+    bool paged = false;
+    // "--rows N" sets rows, "--paged" has the rows read by page, and any other argument sets the
+    // path, the last one winning. A "--rows" with no value after it is taken as the path. A value
+    // that is not a number gives 0, and fillOrders then writes no rows.
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--rows") && i + 1 < args.size())
             rows = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--paged"))
+            paged = true;
         else
             path = args.at(i);
     }
@@ -397,36 +493,42 @@
 
         // Warm the page cache so that both readers start alike.
         qint64 floorRows = 0;
-        // The rows and times of this warming run are discarded.
-        bareLoop(path, from, to, &floorRows);
+        // The rows and times of this warming run are discarded. It reads whole rows in both modes,
+        // as the screens of a paged set need them too.
+        bareLoop(path, ListStatement, from, to, &floorRows);
 
         using namespace BenchFigures;
         const int runs = 5;
-        Runs floorWall, floorCpu, openWall, openCpu;
+        Runs floorWall, floorCpu, openWall, openCpu, firstPage;
+        bool byPage = true;
         QString openMemory;
         double fastest = 1e12;
         int openRows = 0;
         // Each run times the floor and then a data set open, one after the other, so both meet the
         // machine in the same state.
         for (int run = 0; run < runs; ++run) {
-            const Timing bare = bareLoop(path, from, to, &floorRows);
+            const Timing bare =
+                bareLoop(path, paged ? KeyStatement : ListStatement, from, to, &floorRows);
             floorWall.add(bare.wall * 1000);
             floorCpu.add(bare.cpu * 1000);
 
             // A new data set each run makes open read every row again.
             DataSet ds(QStringLiteral("qalldd"));
-            ds.setDatabase(db);
-            ds.addLine(QString::fromLatin1(ListStatement));
-            ds.setParam(QStringLiteral("rq1"), SqlValue::date(from));
-            ds.setParam(QStringLiteral("rq2"), SqlValue::date(to));
+            prepareList(ds, db, from, to, paged);
             Memory memory;
-            // The memory taken covers open alone, and start() comes before the clock so its reads
-            // are not timed.
+            // The memory taken covers the same work as the clock, and start() comes before the
+            // clock so its reads are not timed.
             memory.start();
             QElapsedTimer timer;
             timer.start();
             const double cpuStart = cpuSeconds();
             ds.open();
+            if (paged) {
+                // open leaves the keys after the first page to be read later, so the clocks run on
+                // until all of them are in, as the floor reads them all.
+                firstPage.add(seconds(timer) * 1000);
+                ds.fetchAll();
+            }
             const double wall = seconds(timer);
             openWall.add(wall * 1000);
             openCpu.add((cpuSeconds() - cpuStart) * 1000);
@@ -435,8 +537,10 @@
                 fastest = wall;
                 openMemory = memory.report();
             }
-            // fetchAll comes after the clocks stop, so rows that open leaves to be read later are
-            // not in its time. rowCount is taken after fetchAll.
+            byPage = byPage && ds.isPaged();
+            // For a set held in memory fetchAll comes after the clocks stop, so rows that open
+            // leaves to be read later are not in its time. A paged set has fetched its rows above.
+            // rowCount is taken after fetchAll.
             ds.fetchAll();
             openRows = ds.rowCount();
         }
@@ -444,27 +548,41 @@
         std::printf("rows: %d (floor %lld), fields per row: 54, %d runs; memory of the fastest "
                     "open: %s\n",
                     openRows, floorRows, runs, qPrintable(openMemory));
-        compare("DataSet::open, wall", openWall, "bare sqlite3_step loop, every cell kept, wall",
-                floorWall, 3);
-        compare("DataSet::open, processor", openCpu,
-                "bare sqlite3_step loop, every cell kept, processor", floorCpu, 3);
-
-        // The sort, locate and reopen timings share this one open data set.
+        if (paged) {
+            // The goal of the open in memory is for copying every cell, so it is not used here.
+            print("DataSet::open, paged, first page, wall", firstPage);
+            compare("DataSet::open and fetchAll, paged, wall", openWall,
+                    "bare sqlite3_step loop, every iid kept, wall", floorWall);
+            compare("DataSet::open and fetchAll, paged, processor", openCpu,
+                    "bare sqlite3_step loop, every iid kept, processor", floorCpu);
+            if (!byPage)
+                std::printf("WARNING: the data set did not read its rows by page\n");
+        } else {
+            compare("DataSet::open, wall", openWall,
+                    "bare sqlite3_step loop, every cell kept, wall", floorWall, 3);
+            compare("DataSet::open, processor", openCpu,
+                    "bare sqlite3_step loop, every cell kept, processor", floorCpu, 3);
+        }
+
+        // The screen, sort, locate and reopen timings share this one open data set. All of its rows
+        // are fetched first, so that no timing pays for what open left.
         DataSet ds(QStringLiteral("qalldd"));
-        ds.setDatabase(db);
-        ds.addLine(QString::fromLatin1(ListStatement));
-        ds.setParam(QStringLiteral("rq1"), SqlValue::date(from));
-        ds.setParam(QStringLiteral("rq2"), SqlValue::date(to));
+        prepareList(ds, db, from, to, paged);
         ds.open();
+        ds.fetchAll();
+        if (paged)
+            timeScreens(ds, path, runs);
 
         // All runs sort the same set, so every sort after the first starts from the order the one
         // before it left.
         print("sort by buyer, day desc", measure(runs, [&] {
                   ds.sortBy({{QStringLiteral("tbyhm"), Qt::AscendingOrder},
                              {QStringLiteral("sjcjrq"), Qt::DescendingOrder}});
+                  ds.fetchAll();
               }));
         print("sort by amount desc", measure(runs, [&] {
                   ds.sortBy({{QStringLiteral("hjje"), Qt::DescendingOrder}});
+                  ds.fetchAll();
               }));
 
         // The last row is taken in the last sort's order, by hjje descending, so each locate has
@@ -483,7 +601,11 @@
                   [&] { ds.first(); }));
         if (!found)
             std::printf("WARNING: locate did not find the last row\n");
-        print("reopen (sorted, by iid)", measure(runs, [&] { ds.reopen(); }));
+        // fetchAll makes the time cover the whole list for a paged set too.
+        print("reopen (sorted, by iid)", measure(runs, [&] {
+                  ds.reopen();
+                  ds.fetchAll();
+              }));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
